When ReadTypedLine meets ill-formed UTF-8, the text it holds can fall out of step with the screen. If a backspace exposes an incomplete character and a stray continuation byte is typed next, the two are echoed separately but handled as one character. The next backspace then drops both from the text and erases one column, and the length cap counts them as one.

Characters echoed separately should be counted and erased separately, by backspace and by clear, so the returned answer matches the screen. After a redraw, the line should be split as the redrawn text reads. Well-formed input must behave as before.

ReadTypedLine keeps the accepted bytes in one std::string, and each time it needs to know about characters it works them out again from those bytes. take_typed calls utf8::CharCount(line) to check the cap, and the erase loop calls DropLastCharacter, which relies on utf8::WithoutLastChar. The echo works differently: every accepted character goes out through its own console.Write(typing), and every erase sends one console.EraseLeft(). The code therefore assumes that splitting the finished text gives the same characters that were echoed one at a time.

That assumption holds for well-formed text, but not for every sequence this loop accepts. A lead byte can be completed early, as far as it got, when an ordinary character follows it. If that ordinary character is then erased, the incomplete lead byte is again at the end of the line. A continuation byte typed at that point has no character in hand to join, so AnnouncedLength gives 1 for it and take_typed accepts it as a character of its own. In the string, however, it now sits right behind a lead byte that announces it, and CharLength reads the two as one character.

Take the bytes E2, then the letter a, then a backspace, then 82, then a second backspace. Under the present code the line is E2 after the first backspace and E2 82 after the next byte, with two separate writes behind it. The second backspace asks WithoutLastChar for the remaining length, gets 0, and empties the line, yet EraseLeft runs once. One echoed character is left on the screen with nothing behind it, and Enter returns an empty string. Clearing the line has the same fault, because the loop ends as soon as the string is empty, after a single EraseLeft.

The cap suffers from the same mismatch. For E2 82 in that sequence, CharCount returns 1 although two characters were echoed, so the line may accept one character more than the cap intends in terms of what was written out. This is minor on its own, but it shows that the cause is the repeated splitting and not the erase loop alone.

The remedy is to remember the split instead of deriving it. I keep the text together with the offset at which each echoed character starts. Accepting a character records the current text size and appends the bytes; dropping one shortens the text to the last recorded offset and removes that offset. The number of offsets is the number the cap compares with kMaxInputLength. In the example the offsets are 0 and 1 after 82 arrives, so the second backspace removes only 82, sends one EraseLeft, and leaves E2 in the line, which is what Enter then returns.

I considered going the other way and letting a late continuation byte join the incomplete character already in the line. That would keep a single string, but the incomplete character has already been echoed, so the loop would have to erase it and write it again in a longer form. It would also reopen a character that the existing comment describes as completed. Changing the helpers in utf8 is no better: they answer correctly for a given text, and the text alone does not say how its bytes were echoed.

The redraw needs separate care. After a stop, the loop writes shown and then the whole line in one Write, so the earlier separate echoes no longer describe the screen. Bytes that read as one character in the text now go out together, and utf8.h describes its split as the characters the screen shows, one column each. I therefore rebuild the offsets with utf8::CharLength right after that write. If the line holds E2 82 AC from three separate echoes, its offsets are 0, 1 and 2 before the redraw and only 0 afterwards, so one backspace then removes the whole character and erases one column. The bytes of the text do not change. One very narrow case stays up to the terminal: if a redrawn line ends in an incomplete character and a continuation byte follows directly, I still record two characters, although a terminal may combine them.

Well-formed input keeps its present behaviour. Each complete character is one write and one offset, the offsets equal the split that CharCount and WithoutLastChar compute, and rebuilding them on a redraw gives the same list. The character in hand is still held outside the line and is not affected by a redraw. Backspace on an empty line still does nothing, because the loop condition now tests the offsets, and these are empty exactly when the text is empty.

Dropping the last character relies on there being an offset to read, since it calls back() on the vector. The erase loop is its only caller and checks for that first, so I see no need for a second check inside it. The function still returns a plain std::string, so its signature stays as it is and InputField can pass the result to FirstField as it does today.

Tests should pin the sequence above, counting EraseLeft calls as well as checking the returned bytes, and a variant that clears the line after 82 and expects two erases. A third test should send a redraw between 82 and the second backspace, and expect one erase and an empty answer. Alongside these, a well-formed multi-byte character typed, redrawn and erased should still take one erase, and a line filled to kMaxInputLength with such characters should still refuse the next one.

@@ -1,4 +1,9 @@
 #include "driver/input_field.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/interrupted.h"
 #include "rules/utf8.h"
@@ -6,10 +11,34 @@
 namespace dupsweep {
 namespace {
 
-// Removes the last UTF-8 character of the line.
-void DropLastCharacter(std::string& line) {
-  line.resize(utf8::WithoutLastChar(line));
-}
+// The line typed so far, split into characters the way they were echoed.
+// Ill-formed input can echo bytes one by one that read as a single character
+// once they stand side by side, so the split is kept, not worked out again.
+struct EchoedLine {
+  std::string text;
+  // Where each character on the screen starts in the text, in order.
+  std::vector<std::size_t> starts;
+
+  // Adds one character, echoed on its own.
+  void Append(std::string_view character) {
+    starts.push_back(text.size());
+    text += character;
+  }
+
+  // Removes the character echoed last; there must be one.
+  void DropLast() {
+    text.resize(starts.back());
+    starts.pop_back();
+  }
+
+  // Splits the text afresh, for when it has been written in one go.
+  void Resplit() {
+    starts.clear();
+    for (std::size_t i = 0; i < text.size(); i += utf8::CharLength(text, i)) {
+      starts.push_back(i);
+    }
+  }
+};
 
 }  // namespace
 
@@ -26,15 +55,15 @@
 
 std::string ReadTypedLine(Platform& platform, std::string_view shown) {
   Console& console = platform.console;
-  std::string line;
+  EchoedLine line;
   // The bytes of a character still being typed. A character is taken and
   // echoed whole once its last byte is in, so the cap counts characters and
   // the echo never holds part of one.
   std::string typing;
   const auto take_typed = [&] {
     if (typing.empty()) return;
-    if (static_cast<std::size_t>(utf8::CharCount(line)) < kMaxInputLength) {
-      line += typing;
+    if (line.starts.size() < kMaxInputLength) {
+      line.Append(typing);
       console.Write(typing);
     }
     typing.clear();
@@ -53,7 +82,9 @@
       // Back from a stop: the shell has written on the screen meanwhile.
       console.ToColumnOne();
       console.Write(shown);
-      console.Write(line);
+      console.Write(line.text);
+      // Bytes echoed apart before may have come out as one character now.
+      line.Resplit();
       console.Flush();
       continue;
     }
@@ -68,8 +99,9 @@
         typing = key.ch;
       } else {
         const bool all = key.kind == Key::Kind::kClear;
-        while (!line.empty()) {
-          DropLastCharacter(line);
+        while (!line.starts.empty()) {
+          // One character off the text for one column off the screen.
+          line.DropLast();
           console.EraseLeft();
           if (!all) break;
         }
@@ -81,7 +113,7 @@
   platform.keyboard.EndLine();
   console.LineEnd();
   console.Flush();
-  return line;
+  return line.text;
 }
 
 std::string InputField(Platform& platform, std::string_view prompt) {
